The headless script tests only run on a 64 x 64 screen, so a pointer limit that mixes up width and height would pass unnoticed. Cover a wide and a tall screen as well, checking single steps towards and away from the parked corner on both axes.

framesShown builds the command with QZSAVER_SCREEN=64x64 written into the string, so every caller gets a square screen. On a square screen the right edge and the bottom edge have the same coordinate. If the program limited x by the height and y by the width, the results would be identical, and the present expectations could not reveal the mistake.

The size has to reach the environment of the command, so the natural place for it is an argument of framesShown. A default of "64x64" keeps the existing call framesShown(c.action) producing the same command as today. A second helper would repeat the folder, script and capture setup for the sake of one value. Adding a size to the existing table would mean touching its rows, although they are about the magnitude of a step and not about the shape of the screen.

Take "move 1 0" on a 96x64 screen, with the pointer parked at x = 95, y = 63. A correct limit leaves the pointer where it is, so the demo should run to the 10 frames set by QZSAVER_MAX_FRAMES. With swapped limits x would be cut to 63, the pointer would move, and the demo would probably end at 3 frames. On 64x96 the same step with swapped limits would take x from 63 to 64, which is again a movement. Today neither size can be requested, and on 64x64 both limits are 63, so the swap makes no difference.

The steps "move -1 0" and "move 0 -1" lead away from the corner and should end the demo at 3 frames. They guard against a pointer that is stuck on one axis, which the steps towards the corner alone would accept. A step of 1 is enough here, because the question is where the edge lies. Since each check runs for two sizes, a failure has to name the size, and SCOPED_TRACE does that for the checks inside framesShown too. I assume that the headless display accepts unequal sides, as the width-by-height form of the setting suggests.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Plays a demo file headless on a 64 x 64 screen with ACTION at frame 3 and at most 10 frames;
-// returns the frames shown.
-int framesShown(const std::string& action) {
+// Plays a demo file headless on a screen of SIZE (width x height) with ACTION at frame 3 and at
+// most 10 frames; returns the frames shown.
+int framesShown(const std::string& action, const std::string& size = "64x64") {
     TempDir dir;
     dir.write("win/qz!saver.inf", dir.path + "/scenes/\r\n");
     std::filesystem::create_directories(dir.path + "/scenes");
@@ -22,7 +22,8 @@
     std::filesystem::create_directories(dir.path + "/capture");
     const std::string script = dir.write("script.txt", "at 3 " + action + "\n");
     const std::string command = "cd '" + dir.path + "/cwd' && env QZSAVER_DISPLAY=headless" +
-                                " QZSAVER_SCREEN=64x64 QZSAVER_WINDIR='" + dir.path + "/win'" +
+                                " QZSAVER_SCREEN=" + size +
+                                " QZSAVER_WINDIR='" + dir.path + "/win'" +
                                 " QZSAVER_SCRIPT='" + script + "' QZSAVER_CAPTURE='" + dir.path +
                                 "/capture' QZSAVER_MAX_FRAMES=10 '" + QZ_BINARY_DIR +
                                 "/qzsaver' /s >/dev/null 2>&1 </dev/null";
@@ -57,3 +58,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(framesShown(c.action), c.frames) << c.action;
 }
+
+// On a screen that is not square, each axis has its own edge: the width limits x, the height y.
+TEST(HeadlessScript, EachAxisStopsAtItsOwnEdge) {
+    for (const char* size : {"96x64", "64x96"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(framesShown("move 1 0", size), 10);
+        EXPECT_EQ(framesShown("move 0 1", size), 10);
+        EXPECT_EQ(framesShown("move -1 0", size), 3);
+        EXPECT_EQ(framesShown("move 0 -1", size), 3);
+    }
+}
